The timing tests cover the times given to clefs, but not those given to key signatures, although the timing code is meant to give every non-chord item in a bar a time. The snapshot that compares repeated runs also skips key signatures, so a key signature whose time changed during an update would go unnoticed. Please cover key signatures before the first chord, between later chords, beside a time signature and in a bar with two voices. Include them in the comparison of an unchanged bar before and after updates. Keep every existing check.

The contract in Timevoic.h says that the module gives chords their voices and times, and gives the other items of a bar a time. A key signature is one of those other items, and MScriptKeySig has a timeslice field for that purpose, just as MScriptClef does. The test for grace chords and other items puts two clefs in the bar and then collects times only from items whose kind is MSCRIPT_CLEF. Nothing in that test would notice a key signature being left without a time.

The second gap is in Dump. Its comment promises every timing field of the model, but the if chain goes from the clef branch straight to MSCRIPT_TIMESIG and then to the barline. A key signature matches none of these and adds nothing to the string. The test that updates an unchanged bar compares such strings, so a wrong key signature time after an update would leave both sides equal. That silent pass is worse than a missing case, because the comment says the opposite.

I start with a small item builder, KeySigItem, placed next to the clef and time signature builders. It takes the key and the column and sets centre the way the clef builder does, with row 32. The key is a parameter because MScriptKeySig counts sharps as positive and flats as negative, and I want to use both signs. The timeslice stays zero from the value initialisation. Intmath.h defines 0 as the impossible rational of an unset time, so a key signature that the timing code skips cannot pass for one at 0/1.

To read the times back I could copy the clef loop and change the kind. I would then need it in two tests, so I prefer a fixture helper, TimesOf, which takes the bar's indices and a kind. It returns the times of the matching clefs or key signatures in item order. The clef check then uses it too, with the same expected list of 0/1 and 1/4, so that check loses nothing. I limit the helper to these two kinds and say so in its comment, since they are all the tests need.

For Dump I add one branch that writes the letter k followed by the reduced timeslice. The letter differs from the c, s and b already used for the other items. With a key signature at time 1/2, the present chain adds nothing to the string, while the new one adds " k1/2". I also reword the comment above Dump. MScriptBar has a starttime as well, which Dump does not write, so a promise of every timing field would still be too broad. The new wording names the bar lengths, the ok flags and the timing of the items.

In the two-voice test I put key signatures at columns 250 and 15, in that order, to match the clefs that are also inserted right to left. Column 15 lies before every chord, so the expected time is 0/1. Column 250 lies after the second crotchet of both voices and before the third, so the expected time is 1/2. Today that bar holds only clefs beside its chords, time signature and barline. With the change, the expected key list is 0/1 and 1/2, and the bar must still be ok with two voices in it.

A separate test covers a single voice of four crotchets, where each position can be worked out by hand. The columns 40, 150, 250 and 350 should give 0/1, 1/4, 1/2 and 3/4. I place the key signature in the second bar and not the opening one, so the case also shows that the time counts from the start of its own bar. The test checks that the crotchet at column 300 still starts at 1/2 and that the bar still lasts 1/1, because a key signature must use up no time.

The same test has a third bar where a key signature at column 10 stands before a 3/4 signature and three crotchets. This is the ordinary way to change key and metre together. The key signature should get 0/1, the bar should take 3/4 as its length, and it should be ok. It guards against one kind of signature getting in the way of the other.

The update test needs only one more item in its model. I add a key signature at column 250 to the bar that already has a clef at 150, so that the reworded Dump has something to compare there. The later calls to timevoic_dopages, timevoic_updatebar and timevoic_updatefrombar are then held to the same string as before, with the key signature's time now part of it.

I leave out a key signature to the right of the last chord. The header does not say whether such an item takes the last chord's time or the bar's length, and I do not want a test that settles it by guessing. The positions I do use sit where the end of one beat and the start of the next are the same time, so the expected value does not depend on that choice. That key signatures follow the same rule as clefs is my reading of the header's phrase about the other items, and the new expectations state it openly.

@@ -63,6 +63,15 @@
   MScriptBarItem it{};
   it.kind = MSCRIPT_CLEF;
   it.clef.centre = {32, column};
+  return it;
+}
+// The key counts sharps, negative for flats. The timeslice stays 0, the unset time, until the
+// timing code fills it in, so a key signature left out cannot pass for one at 0/1.
+MScriptBarItem KeySigItem(int key, int column) {
+  MScriptBarItem it{};
+  it.kind = MSCRIPT_KEYSIG;
+  it.keysig.key = key;
+  it.keysig.centre = {32, column};
   return it;
 }
 // The default column of 20 puts the signature left of the first note, which the tests place at
@@ -155,7 +164,19 @@
   // The length the bar really lasts, which can be less than its bartime: an opening bar with one
   // crotchet under 4/4 gives "1/4".
   std::string Actual(int y, int k, int b) { return Rat(mscrptio_actualbartime(&Bar(y, k, b))); }
-  // Every timing field of the model, for comparing runs.
+  // The times of the bar's clefs or of its key signatures, in the order of the items. `kind` is
+  // MSCRIPT_CLEF or MSCRIPT_KEYSIG.
+  std::vector<std::string> TimesOf(int y, int k, int b, int kind) {
+    std::vector<std::string> out;
+    const MScriptBar& bar = Bar(y, k, b);
+    for (int i = 0; i < bar.nofitems; ++i) {
+      const MScriptBarItem& it = bar.items[i];
+      if (it.kind != kind) continue;
+      out.push_back(Rat(kind == MSCRIPT_CLEF ? it.clef.timeslice : it.keysig.timeslice));
+    }
+    return out;
+  }
+  // The bar lengths, the ok flags and the timing fields of every item, for comparing runs.
   std::string Dump() {
     // One string covers every bar of every system on the page, so a change that spills into a
     // neighbouring bar or stave shows up too. It is meant for comparison only; the numbers run
@@ -175,6 +196,8 @@
                      std::to_string(it.chord.tupletID) + "d" + Rat(it.chord.basicduration);
             else if (it.kind == MSCRIPT_CLEF)
               out += " c" + Rat(it.clef.timeslice);
+            else if (it.kind == MSCRIPT_KEYSIG)
+              out += " k" + Rat(it.keysig.timeslice);
             else if (it.kind == MSCRIPT_TIMESIG)
               out += " s" + Rat(it.timesig.timeslice);
             else if (it.kind == MSCRIPT_BARLINE)
@@ -286,6 +309,8 @@
   two.push_back(GraceNote(40, 5, false));
   two.push_back(ClefItem(150));
   two.push_back(ClefItem(10));
+  two.push_back(KeySigItem(2, 250));
+  two.push_back(KeySigItem(-1, 15));
   Make({{{With({TSig(4, 4)}, two)}}});
   timevoic_doscore(&score_, 0);
   const MScriptChord& up = ChordAt(0, 0, 0, 100);
@@ -294,15 +319,37 @@
   EXPECT_EQ(down.voiceID, 1);
   EXPECT_EQ(ChordAt(0, 0, 0, 40).voiceID, down.voiceID);
   EXPECT_EQ(Rat(ChordAt(0, 0, 0, 40).time), "0/1");
-  std::vector<std::string> clefs;
-  MScriptBar& bar = Bar(0, 0, 0);
-  for (int i = 0; i < bar.nofitems; ++i)
-    if (bar.items[i].kind == MSCRIPT_CLEF) clefs.push_back(Rat(bar.items[i].clef.timeslice));
   // The clef at 150 lies between the first and second beats and gets 1/4; the one at 10 precedes
   // all the chords and gets 0/1. They were added in the opposite order, so the list also shows
   // that items are kept by column.
-  EXPECT_EQ(clefs, (std::vector<std::string>{"0/1", "1/4"}));
-  EXPECT_TRUE(bar.barok);
+  EXPECT_EQ(TimesOf(0, 0, 0, MSCRIPT_CLEF), (std::vector<std::string>{"0/1", "1/4"}));
+  // The key signatures likewise: 15 precedes all the chords, 250 lies before the third beat.
+  EXPECT_EQ(TimesOf(0, 0, 0, MSCRIPT_KEYSIG), (std::vector<std::string>{"0/1", "1/2"}));
+  EXPECT_TRUE(Bar(0, 0, 0).barok);
+}
+
+TEST_F(Timevoic, KeySignaturesTakeTimesAndUseUpNone) {
+  struct Case {
+    int column;
+    const char* time;
+  };
+  // The crotchets stand at 100, 200, 300 and 400, so each column lies just before one beat.
+  const std::vector<Case> cases = {{40, "0/1"}, {150, "1/4"}, {250, "1/2"}, {350, "3/4"}};
+  for (const Case& c : cases) {
+    // The key signature under test is in the second bar, so its time must count from that bar's
+    // start. The third bar changes key and metre together.
+    Make({{{With({TSig(4, 4)}, Crotchets(4)), With(Crotchets(4), {KeySigItem(-3, c.column)}),
+            With({KeySigItem(1, 10), TSig(3, 4)}, Crotchets(3))}}});
+    timevoic_doscore(&score_, 0);
+    EXPECT_EQ(TimesOf(0, 0, 1, MSCRIPT_KEYSIG), (std::vector<std::string>{c.time})) << c.column;
+    EXPECT_EQ(Rat(ChordAt(0, 0, 1, 300).time), "1/2") << c.column;
+    EXPECT_EQ(Actual(0, 0, 1), "1/1") << c.column;
+    EXPECT_TRUE(Bar(0, 0, 1).barok) << c.column;
+    EXPECT_EQ(TimesOf(0, 0, 2, MSCRIPT_KEYSIG), (std::vector<std::string>{"0/1"})) << c.column;
+    EXPECT_EQ(Rat(Bar(0, 0, 2).bartime), "3/4") << c.column;
+    EXPECT_TRUE(Bar(0, 0, 2).barok) << c.column;
+    mscrptio_tidyup(&score_);
+  }
 }
 
 TEST_F(Timevoic, SpecTwoFindsPrintedTripletsAfresh) {
@@ -335,7 +382,8 @@
     two.push_back(Note(100 + 100 * i, -3, 4, true));
     if (i % 2 == 0) two.push_back(Note(80 + 100 * i, 5, 2, false));
   }
-  Make({{{Crotchets(3), With(two, {ClefItem(150)}), Crotchets(1)}, {Crotchets(3), Crotchets(4), {RestItem(200, CrotchetRest)}}}});
+  Make({{{Crotchets(3), With(two, {ClefItem(150), KeySigItem(2, 250)}), Crotchets(1)},
+         {Crotchets(3), Crotchets(4), {RestItem(200, CrotchetRest)}}}});
   Bar(0, 0, 0).items[0].chord.tupletID = 7;
   timevoic_doscore(&score_, 0);
   // The reference is taken after a first full run, so the later calls are compared with settled
